When the camera is unplugged while the view's capture command waits for it to become ready, the command keeps waiting for the full ready bound, although no ready status can arrive any more. The capture should end promptly in that case, so the user gets the program back.

WaitUntilReady polls until the camera's status reads exactly 1, or until kReadyWaitBoundMs (10000 ms) has passed. Inside the poll, a failed read keeps the last value read. That is right for a passing error, but a camera that has been pulled out fails on each further read, so the stale value never becomes 1. The user waits out the bound for a device that is no longer there.

The record already has m_bDevicePresent, an atomic flag, so the poll can look at it without going through the window. I prefer it to counting failed reads, because a count would need an arbitrary limit and could end a capture over a short control-link error. The flag is probably cleared by the device-change handling while the poll hook keeps the window alive; that still has to be checked, since the early end depends on it. I compare the flag with its value at the start of the wait. A record that never had the flag set, but whose status can be read, therefore waits as it does today.

Suppose the first read gives 0 and the camera is then unplugged. At present status stays 0, the predicate keeps answering false, and the wait lasts about 10000 ms. With the new check the predicate answers true the next time it is asked, normally within kViewReadyPollMs (500 ms), and WaitUntilReady returns false because unplugged is set. If the camera stays plugged in and reads 0 and then 1, the result is true both before and after.

The caller's message claims that the whole bound has passed, which would be false for an unplugged camera. WaitUntilReady knows which case occurred, so the message moves there and gets a counterpart for unplugging. The caller still clears m_bCaptureBusy and calls ReturnToPreviewSize in both cases. A test should clear m_bDevicePresent during the poll and expect a false result, a clear busy flag and no further status reads. A second test should leave the flag at 0 throughout and expect the normal wait.

@@ -12,19 +12,30 @@
 }
 
 // The view's command: the status must read exactly 1. A camera that cannot report its status at all (no
-// control link) is taken as ready, so that it can still be captured from.
-bool WaitUntilReady(const CaptureCommandHooks& hooks) {
+// control link) is taken as ready, so that it can still be captured from. One unplugged during the wait
+// will not get ready any more: the wait ends at the next poll.
+bool WaitUntilReady(const CCaptureRecord& r, const CaptureCommandHooks& hooks) {
     uint32_t status = 0;
     if (!ReadStatus(hooks, &status)) {
         platform::DebugLog("capture", "the camera's status cannot be read; capturing without waiting");
         return true;
     }
     if (status == 1) return true;
+    const bool was_present = r.m_bDevicePresent != 0;
+    bool unplugged = false;
     auto ready = [&] {
+        unplugged = was_present && r.m_bDevicePresent == 0;
+        if (unplugged) return true;  // ends the poll, not a ready camera
         ReadStatus(hooks, &status);  // a failed read keeps the last value read
         return status == 1;
     };
-    return hooks.poll && hooks.poll(ready, kViewReadyPollMs, kReadyWaitBoundMs);
+    const bool ended = hooks.poll && hooks.poll(ready, kViewReadyPollMs, kReadyWaitBoundMs);
+    if (unplugged)
+        platform::DebugLog("capture", "the camera was unplugged during the wait; the capture is ended");
+    else if (!ended)
+        platform::DebugLog("capture", "the camera was not ready within %d ms; the capture is ended",
+                           kReadyWaitBoundMs);
+    return ended && !unplugged;
 }
 
 // The dialogs' form: wait while the camera reports itself busy (bit 1), at most the bound, then go on.
@@ -62,9 +73,7 @@
     }
 
     if (form == CaptureForm::View) {
-        if (!WaitUntilReady(hooks)) {
-            platform::DebugLog("capture", "the camera was not ready within %d ms; the capture is ended",
-                               kReadyWaitBoundMs);
+        if (!WaitUntilReady(r, hooks)) {
             hooks.on_window_thread([&] {
                 r.m_bCaptureBusy = 0;
                 r.m_engine.ReturnToPreviewSize();
